The bounds checks for the image lists are patchy. The red digit list is the only one tried on both sides of its range. The green list is tried only with -1, the other three only one past their end, and a list that does not exist only with the value 7 and index 1. A broken limit in one list could therefore go unnoticed. Please have every list checked just outside both ends and at extreme indexes, every unknown list value refused, and the first and last index accepted. Also confirm that a refused lookup leaves the images and counts unchanged.

The test for indexes outside the list works from six hand-picked pairs: RPV with 0 and 24, GPV with -1, WkEr with 16, Outl with 3 and 60x60 with 12. Each pair must raise an Error whose number is SubscriptOutOfRange. After the loop, one call tries List(7) with index 1, and one call confirms that index 11 of the icon list is still accepted.

Sorted by list, these pairs leave clear gaps. RPV is the only list tried on both sides of its range. GPV is never asked for 24, so nothing here would notice if its upper limit were missing. WkEr, Outl and 60x60 are never asked for 0 or for a negative index.

This matters because ImageLists::image is documented to throw Error 9 outside 1..count, and that promise makes no exception for any list. The lists are held as separate vectors, and an index that slips past the check would read outside one of them. The limits are probably tested in one shared place today, in which case one list speaks for all. The tests should not depend on that, because a later special case for one list is exactly what they ought to catch.

I could simply add the missing pairs to the vector. That closes the gaps, but the result is a long list in which the next hole is as hard to see as the present ones. A table with one row per list, walked with the same set of bad indexes, makes the coverage uniform by construction. So I introduce AllLists, which holds the list value, a short name for failure messages and the number of images.

The counts in that table are literals. Reading them from lists.count would be shorter, but then the limit under test would move together with a wrong count, and the present pairs, which spell out 24, 16, 3 and 12, would lose some of their force. The price is that the counts also stand in the size test, four in its Expect rows and the icon list's 11 in a separate assertion. To keep the two from drifting apart, that test first asserts that lists.count agrees with every row of AllLists.

A table can also fall behind the enum. ImageLists has the public constant ListCount, so a static_assert compares the number of rows with it. If a sixth list arrives and ListCount grows, this file stops compiling until the new list has a row, which is better than silently leaving it untested.

For each list I try six bad indexes: the smallest int, minus the count, -1, 0, one past the count, and the largest int. The values next to the range catch off-by-one mistakes. Minus the count would name the first image if someone let negative indexes count back from the end. The two extremes cover arithmetic such as subtracting 1 before comparing, or a conversion to another integer type. Every pair in the present vector reappears in this set, so no existing case is lost.

Take GPV with index 24. Under the present lines that lookup is never made, so an implementation that returned something for it would still pass this test. Under the new lines the GPV row has a count of 23, so info.count + 1 is 24 and the expected result is SubscriptOutOfRange, which is 9. Outl shows the other side: today only index 3 is tried, while the new loop also asks for 0, -1 and -2.

The try and catch block moves into a fixture member, lookupError, which returns the error number or an empty optional when an image comes back. Two tests need it, and an EXPECT_EQ against the optional covers both failures at once: a wrong number, and no error at all. It catches Error alone, just as the present block does. An exception of another type still escapes and fails the test, which is right, because such an exception would break the documented contract.

Unknown lists need some care. List is an unscoped enum without a fixed underlying type, and its named values run from 0 to 4. Three bits are enough for those, so 7 is the largest value a cast may produce without undefined behaviour. That leaves 5, 6 and 7 as the values that name no list, and the loop starts at ListCount because 5 is where a wrong comparison in the list check would show. Casting to 8 or to -1 would make the test itself invalid, so I stay away from both.

For those values I require an Error but not a particular number. The documented Error 9 speaks of indexes outside 1..count, and the present check for List(7) asks only for the type. The indexes tried with them include 1, 2 and 23 as well as -1, 0 and 24, because an index that is fine in a real list must not rescue a list that does not exist.

The accepted side becomes uniform too. The present test confirms only index 11 of the icon list, whereas the new one asks every list for 1 and for its count and also requires that the returned image is not null. The size test already walks the valid indexes of several lists, so this overlaps with it. I still want both inclusive ends stated next to the refusals, so that a limit which becomes too strict is reported as a limit problem and not as a size problem.

The last gap is what happens after a refusal. The bitmaps are built once per process and shared by every ImageLists, so a lookup that filled a gap or overwrote an image could affect other users as well. The new test copies all images, makes the failing lookups twice for each list, and then compares counts and images with the copies. Since image is const I expect no trouble, and the repeated attempt pins that index count + 1 does not become valid after the first try. A second ImageLists built afterwards must show the same images. QImage copies are implicitly shared and detach on write, so taking them is cheap and they remain a sound reference.

I compare the two image vectors with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failure would otherwise try to print dozens of QImage objects. The file needs limits and optional from the standard library, and its opening comment has to mention the wider checks. Only test code is involved, so the program behaves as before. All expectations follow from the documented contract, apart from the refusal of list values 5 to 7, which I infer from the check that already expects List(7) to be refused.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in image lists: how many images each list holds, their pixel sizes, that bad
- * indexes or an unknown list raise an Error, and what each image shows. The fixture builds the Qt
+ * Checks the built-in image lists: how many images each list holds, their pixel sizes, that every
+ * list raises an Error outside both ends of its index range, that an unknown list raises one too,
+ * that a refused lookup changes no image, and what each image shows. The fixture builds the Qt
  * application before one ImageLists and reads images through 1-based accessors, one per list.
  * Content is checked by counting pixels that match an exact colour or a predicate, or by
  * collecting the positions of exactly lit pixels, not by comparing with stored pictures.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace orbalis;
 
@@ -21,6 +24,25 @@
 // Lit segment colours of the red and green digit lists, matched exactly by rgb value, so a change
 // to the colours the lists draw with must be made here too.
 const QColor Red(255, 0, 0), Green(0, 107, 83);
+
+// The five lists with the number of images each must hold. The counts are written out here rather
+// than read from ImageLists::count, so that a wrong count cannot move the limits under test.
+struct ListInfo {
+    ImageLists::List list;
+    const char *name;   // for failure messages
+    int count;
+};
+
+const ListInfo AllLists[] = {
+    {ImageLists::ImageList_RPV, "RPV", 23},
+    {ImageLists::ImageList_GPV, "GPV", 23},
+    {ImageLists::ImageList_WkEr, "WkEr", 15},
+    {ImageLists::ImageList_Outl, "Outl", 2},
+    {ImageLists::ImageList_60x60, "60x60", 11},
+};
+
+// A list added to ImageLists must get its row above too.
+static_assert(std::size(AllLists) == ImageLists::ListCount);
 
 class ImageListsTest : public ::testing::Test {
 protected:
@@ -30,6 +52,18 @@
     const QImage &wker(int i) const { return lists.image(ImageLists::ImageList_WkEr, i); }
     const QImage &icon(int i) const { return lists.image(ImageLists::ImageList_60x60, i); }
 
+    // The number of the Error that a lookup raises, or nothing when it returns an image. An
+    // exception of another type is not caught here and fails the test that made the lookup.
+    std::optional<int> lookupError(ImageLists::List list, int index) const
+    {
+        try {
+            (void)lists.image(list, index);
+        } catch (const Error &e) {
+            return e.number();
+        }
+        return std::nullopt;
+    }
+
     // Declared before lists so that it is built first; members are initialised in declaration
     // order, so moving it below lists would build the images without the application.
     QApplication &app = test::qtApp();   // fonts need the application first
@@ -73,10 +107,25 @@
     return points;
 }
 
+// Copies of all images of all lists, in the order of AllLists. A copied QImage keeps its pixels
+// when the image it came from is written to, so the copies can be compared with the lists later.
+std::vector<QImage> allImages(const ImageLists &lists)
+{
+    std::vector<QImage> images;
+    for (const ListInfo &info : AllLists)
+        for (int i = 1; i <= info.count; ++i)
+            images.push_back(lists.image(info.list, i));
+    return images;
+}
+
 } // namespace
 
 TEST_F(ImageListsTest, ListsHaveTheirCountsAndPixelSizes)
 {
+    // The bounds tests work from AllLists, so its counts must be those of the lists.
+    for (const ListInfo &info : AllLists)
+        ASSERT_EQ(lists.count(info.list), info.count) << info.name;
+
     struct Expect { ImageLists::List list; int count; QSize size; };
     // Every image of these four lists shares one size, checked for each index from 1 to the count.
     for (const Expect &e : {Expect{ImageLists::ImageList_RPV, 23, {64, 80}},
@@ -98,24 +147,60 @@
 
 TEST_F(ImageListsTest, IndexesOutsideTheListThrowSubscriptOutOfRange)
 {
-    // Each pair is one below the first index, one above the count of its list, or a negative
-    // index.
-    for (auto [list, bad] : std::vector<std::pair<ImageLists::List, int>>{
-             {ImageLists::ImageList_RPV, 0}, {ImageLists::ImageList_RPV, 24},
-             {ImageLists::ImageList_GPV, -1}, {ImageLists::ImageList_WkEr, 16},
-             {ImageLists::ImageList_Outl, 3}, {ImageLists::ImageList_60x60, 12}}) {
-        try {
-            (void)lists.image(list, bad);
-            // Reached only when image returns instead of throwing.
-            ADD_FAILURE() << "no error for list " << list << " index " << bad;
-        } catch (const Error &e) {
-            EXPECT_EQ(e.number(), SubscriptOutOfRange);
+    // Next to the range: 0 and one above the count. Minus the count would name the first image if
+    // negative indexes counted back from the end. The extremes catch arithmetic that wraps.
+    for (const ListInfo &info : AllLists) {
+        for (int bad : {std::numeric_limits<int>::min(), -info.count, -1, 0, info.count + 1,
+                        std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(lookupError(info.list, bad), SubscriptOutOfRange)
+                << info.name << " index " << bad;
         }
     }
-    // A List value that is not one of the named lists must also throw.
+}
+
+TEST_F(ImageListsTest, FirstAndLastIndexOfEveryListAreAccepted)
+{
+    // Both bounds are inclusive.
+    for (const ListInfo &info : AllLists) {
+        for (int good : {1, info.count}) {
+            EXPECT_NO_THROW((void)lists.image(info.list, good)) << info.name << " index " << good;
+            EXPECT_FALSE(lists.image(info.list, good).isNull()) << info.name << " index " << good;
+        }
+    }
+}
+
+TEST_F(ImageListsTest, UnknownListsThrowAnError)
+{
+    // The named lists are 0 to 4, so 7 is the largest value a List can hold without undefined
+    // behaviour, and 5 to 7 are the values that name no list.
+    for (int value = ImageLists::ListCount; value <= 7; ++value) {
+        const auto unknown = ImageLists::List(value);
+        // An index that is valid in a named list must not make the lookup succeed.
+        for (int index : {-1, 0, 1, 2, 23, 24})
+            EXPECT_THROW((void)lists.image(unknown, index), Error)
+                << "list " << value << " index " << index;
+    }
+}
+
+TEST_F(ImageListsTest, RefusedLookupsChangeNothing)
+{
+    const std::vector<QImage> before = allImages(lists);
+    for (const ListInfo &info : AllLists) {
+        // The second attempt must fail like the first: no image was added to fill the gap.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(lookupError(info.list, 0), SubscriptOutOfRange)
+                << info.name << " attempt " << attempt;
+            EXPECT_EQ(lookupError(info.list, info.count + 1), SubscriptOutOfRange)
+                << info.name << " attempt " << attempt;
+        }
+        EXPECT_EQ(lists.count(info.list), info.count) << info.name;
+    }
     EXPECT_THROW((void)lists.image(ImageLists::List(7), 1), Error);
-    // The last valid icon index stays accepted, so the upper bound is inclusive.
-    EXPECT_NO_THROW((void)lists.image(ImageLists::ImageList_60x60, 11));
+    // EXPECT_TRUE, because EXPECT_EQ would print every image on failure.
+    EXPECT_TRUE(allImages(lists) == before);
+    // All ImageLists share the bitmaps, so one built now must show the same images.
+    const ImageLists later;
+    EXPECT_TRUE(allImages(later) == before);
 }
 
 TEST_F(ImageListsTest, SevenSegmentDigitsAreDistinctAndLitInTheListColour)
